IGrCharOut treats every character of its text argument as text, including a terminating NUL and whatever follows it. An application that formats a label into a char array and passes the array therefore gets error 4 when the array is longer than GrCharOutMax, however short the label is. An array holding an empty C string is not reported as blank and goes to the driver. The text should end at its first NUL, with blanks before that NUL ignored like other trailing blanks. Errors 10 and 4 should be judged on that text. Texts without a NUL must behave as they do today.

IGrCharOut takes its characters from text.trimmed(), which strips trailing blanks and nothing else. TextRef turns a char array into a view of its whole declared length, so a C string in such an array reaches IGrCharOut with its terminator and the unused rest of the buffer. A NUL is not a blank, so trimmed() stops at it, or at whatever leftover byte comes last. The blank check, the length check and the call to xxmwintext_ then all work on the buffer instead of the label.

Take a zero-filled char array of 300 bytes into which the application formats "Depth". Today s has 300 characters, the blank check passes because 'D' is not a blank, and 300 is greater than GrCharOutMax, which is 256, so the call ends with error 4 and draws nothing. Once the text ends at the first NUL, s is "Depth" with 5 characters, both checks pass, and the driver receives those 5 characters.

The blank check fails in the opposite direction. A zero-filled array of 32 bytes holds an empty C string, yet find_first_not_of(' ') finds the NUL at position 0, so the text counts as not blank and 32 NULs go to xxmwintext_. With the cut in place the text is empty and the call reports error 10, as it does for an empty text. What the driver does with a NUL in its view still has to be checked, but a longer view probably also shifts a label that is justified on its width.

I cut at the first NUL rather than strip NULs from the end together with the blanks. Stripping from the end would be enough for a zero-filled array, but not for an uninitialised one, where arbitrary bytes can follow the terminator. The first NUL is where a C string ends, so it is the right boundary in both cases. The consequence is that a text with a NUL in the middle, such as "AB", NUL, "CD", is now drawn as "AB", whereas today all five characters are handed on. I accept that, because a NUL is not a character anyone means to draw.

The cut could also go into TextRef::trimmed(), but I keep it here. That function serves every routine that takes a text, and the type describes blank-padded buffers whose length travels with them. Some of those routines probably handle contents where a NUL is ordinary data. The drawing routine knows that its argument is something to display, so the decision belongs next to its checks.

The order of the two steps matters. For "Depth  " followed by a NUL, trimming first would leave the two blanks in place, because they are not at the end of the buffer. Cutting first and trimming afterwards gives "Depth", so blanks before the terminator count as padding. When there is no NUL, find returns npos and substr(0, npos) keeps the whole view, so the result is exactly what trimmed() gives today. A default TextRef has length 0 and ends up as an empty text, which is error 10 as before.

Because the text is already trimmed when it is checked, a text made only of blanks is empty at that point, so the blank check can simply ask whether the view is empty. The length check keeps its comparison, so 256 drawn characters are accepted and 257 are error 4. The coordinates are still checked before the text, so a NaN position combined with an empty label still gives error 16. I put the two text checks into one function that reports the error and returns false, the same shape as check_coordinates. The example program passes string literals, which arrive without their terminator, so its labels are unaffected.

A test should pin down the 300-byte array holding "Depth" drawing without an error, a zero-filled array giving error 10, and blanks followed by a NUL also giving error 10. It should also cover an array with non-blank bytes after the terminator producing the same pixels as the plain literal. Finally, 256 and 257 characters without a NUL should stay on their present sides of the limit.

@@ -2,6 +2,8 @@
 #include "public/grdraw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/driver_draw.h"
 #include "graphics/graphics_state.h"
@@ -12,8 +14,8 @@
 
 // The error numbers of the drawing routines (those of the error table that fit).
 constexpr int ErrorBadCoordinate = 16; // invalid graphics units: not a number, infinite
-constexpr int ErrorBlankText = 10;
-constexpr int ErrorTextTooLong = 4;
+constexpr int ErrorBlankText = 10;  // nothing but blanks before the end of the text
+constexpr int ErrorTextTooLong = 4; // more than GrCharOutMax characters to draw
 
 bool finite(std::initializer_list<float> values) {
     for (const float v : values)
@@ -27,6 +29,30 @@
     if (finite(values)) return true;
     xxerror_(ErrorBadCoordinate);
     return false;
+}
+
+// The characters of a text argument that are drawn. A character array arrives with its whole
+// declared length, so a C string in it ends at its NUL and the rest is unused buffer. The cut comes
+// before the trimming: blanks in front of the NUL are trailing blanks too.
+std::string_view drawn_text(TextRef text) {
+    const std::string_view whole = text.view();
+    // Without a NUL, find gives npos and the text stays whole.
+    return TextRef(whole.substr(0, whole.find('\0'))).trimmed();
+}
+
+// Takes the result of drawn_text. After an error the caller draws nothing.
+bool check_text(std::string_view s) {
+    // An empty text or one made only of blanks is error 10; the trimming leaves both empty.
+    if (s.empty()) {
+        xxerror_(ErrorBlankText);
+        return false;
+    }
+    // The limit applies to the characters drawn, not to the variable's declared size.
+    if (s.size() > static_cast<std::size_t>(GrCharOutMax)) {
+        xxerror_(ErrorTextTooLong);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,16 +104,6 @@
 
 void IGrCharOut(const float& x, const float& y, TextRef text) {
     if (!check_coordinates({x, y})) return;
-    const std::string_view s = text.trimmed();
-    // An empty text or one made only of blanks is error 10.
-    if (s.find_first_not_of(' ') == std::string_view::npos) {
-        xxerror_(ErrorBlankText);
-        return;
-    }
-    // The limit applies to the trimmed view, not to the variable's declared size.
-    if (s.size() > static_cast<std::size_t>(GrCharOutMax)) {
-        xxerror_(ErrorTextTooLong);
-        return;
-    }
-    tess::xxmwintext_(x, y, s);
+    const std::string_view s = drawn_text(text);
+    if (check_text(s)) tess::xxmwintext_(x, y, s);
 }
